The Win32 platform code repeats itself where it opens the window and where it draws. Copying an image and filling a rectangle each build a bitmap description and then spell out the same long GDI call. Opening the window mixes class registration, frame size arithmetic and window creation in one function, and puts its two error texts together separately. Please simplify this so that each of these jobs is described once and the opening sequence reads as a short series of steps. Drawing, window size, styles and error texts must stay exactly as they are.

The awkwardness here is of two kinds. In the drawing code, `stretch_image` and `fill_rect` both end in the same pair of steps: they get a `BITMAPINFO` from `top_down_image`, then pass it to `StretchDIBits` with thirteen arguments. In the opening code, `open_native_window` fills in a `WNDCLASSA`, computes the outer frame, registers the class, creates the window and formats two failure messages, all in one body.

The drawing pair matters because the two steps depend on each other. The header built by `top_down_image` says that the image is 32 bits per pixel, uncompressed and stored from the top, and the call must then use `DIB_RGB_COLORS` and `SRCCOPY` with that same header. Today that agreement is written out in two places. Someone who changes the pixel format or the raster operation has to find both calls, and eight of the thirteen arguments are plain integers, so a swapped pair compiles without complaint.

I therefore let `top_down_image` grow into a function that also makes the copy, `stretch_to_context`. It takes the device context, the pixels, the image size and two `Rect` values, in the same order as the parameters of `stretch_image`. The `BITMAPINFO` becomes a local of that function, and nothing else needs to know that it exists. `fill_rect` then becomes what it really is, the copy of a one-pixel image over an area.

Another way would be to have `fill_rect` call `Win32Platform::stretch_image` with its single pixel. That is wrong, because `stretch_image` first calls the `ClientAreaPlatform` version, so the area would be drawn into the client image twice, once as a fill and once as a stretch. The shared part has to sit below both members and touch only the device context. A free function in the unnamed namespace does that, and it leaves the class declaration alone.

A concrete fill shows that the GDI call stays the same. For the area `{0, 600, 900, 30}` and the colour 0x12345678, `pixel` is 0x345678. The present line passes the destination 0, 600, 900, 30, the source 0, 0, 1, 1 and a 1 by 1 header. The new line passes `&pixel`, 1, 1, `{0, 0, 1, 1}` and `area`, and `stretch_to_context` unpacks them into the same destination, the same source and a header with width 1 and height -1. The image copy works the same way: its width and height go into the header, the height negated, and its rectangles are unpacked field by field.

For the opening I separate the steps by what they need. Filling in and registering the class needs only `platform_window_proc` and `class_name`, so it becomes `register_window_class`, which returns whether the class is available. Today's condition fails when `RegisterClassA` returns zero and the last error is not `ERROR_CLASS_ALREADY_EXISTS`. The new function returns the exact negation, so a second window in the same process is still accepted. The comment that explains this case moves with it.

The place of that function needs some care. The window procedure is a friend of `Win32Platform`, but a friend declaration alone does not make the name visible to ordinary lookup. The registration code must therefore come after the definition of `platform_window_proc`, so I open a second unnamed namespace there. Passing the procedure in as a parameter would also work, but it would add an argument that only ever has one value. The creation itself stays in `open_native_window`, because that function is the friend that may construct the platform and set `window_` and `dc_`.

The outer size becomes `outer_window_size`, which returns a `SIZE`. The constant `sizing_style` serves only this calculation, yet it stands next to `window_style` and looks like a second style of the window. I move it into the function together with its comment about the popup style and the minimise box. If `AdjustWindowRect` turned the client rectangle into left -3, top -26, right 903 and bottom 633, the present expressions would give 906 by 659, and the new function returns those same differences. If the call fails and leaves the rectangle alone, both versions ask for 900 by 630.

The two failure returns share the form of a phrase, a colon and the system's reason, so `opening_failure` takes the phrase and supplies the rest. The last error is volatile, so I read the reason first, before building any other string. If creation fails with error 8 and the system has no text for it, the result today is "cannot create the window: system error 8", and it is the same afterwards. The platform pointer in the result is still null. I keep the explicit reset of `open_platform` in the creation branch, since it is cheap and shows the intent where the failure happens.

One order does change. `AdjustWindowRect` runs before registration today, and it will run after it, just before `CreateWindowExA`. It only computes a rectangle, so no caller can notice. On a registration failure it is no longer called at all, which also means that nothing stands between the failed registration and the reading of its error. `open_platform` is still assigned before the window is created, so messages sent during creation reach the platform as they do now.

I leave the message loop, the message box and the text output alone. They have no part in either repetition, and the second emptiness check in a queue like this one is usually needed rather than redundant. No signature in the header changes, so the code that opens the window and draws through `Platform` compiles as before.

A test should pin the results rather than the new helpers. It is worth opening a window and checking that its client area is 900 by 630, then opening another one after the first is closed, so that the already registered class is exercised. For drawing, a fill whose colour has a non-zero top byte, and an asymmetric image copied from an offset source rectangle, would expose a swapped argument or an inverted row order when the window's own pixels are read back. `client_pixels` alone is not enough for this, because it reads the client image and not what GDI has drawn.

@@ -10,24 +10,24 @@
 
 constexpr const char* class_name = "plomex";
 constexpr const char* window_title = "Quoravel SSE2";
-// The outer size is computed for a popup with a caption and a system menu; the window itself
-// also has a minimise box, which changes nothing of its frame.
-constexpr DWORD sizing_style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The window procedure is a plain function; the one open platform is where it hands messages.
 Win32Platform* open_platform = nullptr;
 
-// A top-down (negative height) 32-bit image without a palette.
-BITMAPINFO top_down_image(int width, int height) {
+// Scales the source rectangle of a top-down (negative height) 32-bit image without a palette
+// into the destination rectangle of the device context.
+void stretch_to_context(HDC dc, const std::uint32_t* pixels, int image_width, int image_height, Rect source,
+                        Rect destination) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = image_width;
+    info.bmiHeader.biHeight = -image_height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    return info;
+    StretchDIBits(dc, destination.x, destination.y, destination.width, destination.height, source.x, source.y,
+                  source.width, source.height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 std::string last_error_text() {
@@ -40,6 +40,22 @@
     return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
+// The opening that failed at the given step, with the system's reason for it.
+NativeWindowOpening opening_failure(const char* what) {
+    // Read first, before anything else can replace the last error.
+    const std::string reason = last_error_text();
+    return {nullptr, std::string(what) + ": " + reason};
+}
+
+// The outer size of the window around its client area. It is computed for a popup with a caption
+// and a system menu; the window itself also has a minimise box, which changes nothing of its frame.
+SIZE outer_window_size() {
+    constexpr DWORD sizing_style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT frame = {0, 0, client_width, client_height};
+    AdjustWindowRect(&frame, sizing_style, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 LRESULT CALLBACK platform_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,31 +64,36 @@
     return handling.default_handling ? DefWindowProcA(window, message, wparam, lparam) : 0;
 }
 
-NativeWindowOpening open_native_window() {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
+namespace {
+
+// True when the window class is there to be used, whether registered now or before.
+bool register_window_class() {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = platform_window_proc;
-    window_class.hInstance = instance;
+    window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // The system colour of index 0 (the scroll bars) plus one, as the platform asks of a
     // colour index given as a brush.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_SCROLLBAR + 1));
     window_class.lpszClassName = class_name;
-    RECT frame = {0, 0, client_width, client_height};
-    AdjustWindowRect(&frame, sizing_style, FALSE);
     // A second window of the same process finds the class registered by the first.
-    if (!RegisterClassA(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return {nullptr, "cannot register the window class: " + last_error_text()};
-    }
+    return RegisterClassA(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+NativeWindowOpening open_native_window() {
+    if (!register_window_class()) return opening_failure("cannot register the window class");
 
     std::unique_ptr<Win32Platform> p(new Win32Platform);
     open_platform = p.get();
-    p->window_ = CreateWindowExA(0, class_name, window_title, window_style, 0, 0, frame.right - frame.left,
-                                 frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
+    const SIZE size = outer_window_size();
+    p->window_ = CreateWindowExA(0, class_name, window_title, window_style, 0, 0, size.cx, size.cy, nullptr, nullptr,
+                                 nullptr, nullptr);
     if (p->window_ == nullptr) {
         open_platform = nullptr;
-        return {nullptr, "cannot create the window: " + last_error_text()};
+        return opening_failure("cannot create the window");
     }
     p->dc_ = GetDC(p->window_);
     ShowWindow(p->window_, SW_SHOW);
@@ -89,16 +110,13 @@
 void Win32Platform::stretch_image(const std::uint32_t* pixels, int image_width, int image_height, Rect source,
                                   Rect destination) {
     ClientAreaPlatform::stretch_image(pixels, image_width, image_height, source, destination);
-    const BITMAPINFO info = top_down_image(image_width, image_height);
-    StretchDIBits(dc_, destination.x, destination.y, destination.width, destination.height, source.x, source.y,
-                  source.width, source.height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    stretch_to_context(dc_, pixels, image_width, image_height, source, destination);
 }
 
 void Win32Platform::fill_rect(Rect area, std::uint32_t rgb) {
     ClientAreaPlatform::fill_rect(area, rgb);
     const std::uint32_t pixel = rgb & 0xFFFFFF;
-    const BITMAPINFO info = top_down_image(1, 1);
-    StretchDIBits(dc_, area.x, area.y, area.width, area.height, 0, 0, 1, 1, &pixel, &info, DIB_RGB_COLORS, SRCCOPY);
+    stretch_to_context(dc_, &pixel, 1, 1, {0, 0, 1, 1}, area);
 }
 
 void Win32Platform::text_out(int x, int y, std::string_view text) {
